Predicate formats that spell an attribute as "SELF.status" or "self.status", as Core Data predicates may, are refused today. Accept either prefix before any attribute name and treat it as the plain attribute, so such fetch conditions need no rewriting. An attribute actually called SELF must still work.

The Parser accepts only name == %@, repeated with &&. In withFormat each comparison starts with parser.name(), and the very next token has to be "==". For "SELF.status == %@" with one argument, name() yields "SELF", the literal "==" meets ".status", and withFormat returns nullopt. In predicate syntax SELF is the object being tested, so "SELF.status" means exactly what "status" means, and refusing it gains nothing.

I want to resolve the prefix while parsing, so that the stored comparison carries only the bare attribute. Keeping "SELF.status" in the comparison would push the problem onto everything that looks attributes up by name. Stripping the prefix from the format string before parsing would mean searching raw text, which could touch the tail of a longer name such as "myself". A step above name() works on a whole token instead: it reads a name, and only if that name is SELF or self and a "." follows does it read a second name and return that one. With this, "SELF.status == %@" gives the attribute "status", the same as "status == %@" does.

The dot has to decide, not the word. "SELF == %@" parses today as a comparison on an attribute called SELF, and it keeps that meaning because no dot follows. "SELF.SELF == %@" reaches the same attribute through the prefix. "SELF. == %@" still fails, since no name follows the dot, and "owner.status == %@" still fails because general key paths stay outside the grammar. Only the two spellings SELF and self count; "Self.status" remains refused. Whitespace around the dot is tolerated, as it is between the other tokens.

Formats without the prefix, such as the "entityID == %@" that MyCoreDataManager builds, take the same path as before. The comment on Parser spells out the grammar, so it has to mention the prefix too. A test should pin down both spellings, a prefix on the second comparison after &&, the bare attribute name in comparisons(), the attribute called SELF, and the refusal of a dangling dot and of any other dotted name.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A reader over the predicate text that accepts only: name == %@ (&& name == %@)*.
+// A reader over the predicate text that accepts only: attribute == %@ (&& attribute == %@)*, where
+// an attribute is written as name, SELF.name or self.name.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -41,6 +42,15 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
+    // An attribute of the entity under test. SELF is that entity, so "SELF.status" answers "status".
+    // Without a dot after it, SELF is an attribute name like any other; a dot after any other name
+    // is left unread, and the comparison fails there.
+    std::optional<std::string> attribute() {
+        auto first = name();
+        if (!first || (*first != "SELF" && *first != "self") || !literal(".")) return first;
+        return name();
+    }
+
     bool atEnd() {
         skipSpace();
         return pos_ == text_.size();
@@ -60,7 +70,7 @@
     // A do-while, so an empty format, having no first name, fails. For example, "a == %@ && b ==
     // %@" with two arguments gives two comparisons, and with three it fails at the final check.
     do {
-        auto attribute = parser.name();
+        auto attribute = parser.attribute();
         if (!attribute || !parser.literal("==") || !parser.literal("%@")) return std::nullopt;
         // More placeholders than arguments fail here, before the argument vector is indexed past
         // its end.
